draw-pictures takes only an output directory. On a machine without the font used for the words, Qt silently picks a substitute and the pictures come out differently. Let the caller optionally name a fallback font, and print which font family is then used.

The program accepts exactly one argument: the check `argc != 2` sends everything else to the usage message and exit code 2. The words in the pictures are set in the family named by `c_szFont`, and the drawing functions probably each build their own `QFont` from it. When that family is not installed, Qt does not fail but quietly takes a font of its own choosing. Whoever redraws the pictures on such a machine has no say in that choice and no hint that it happened, which matters because the words end up as pixels in the PNGs.

I want an optional second argument that names the fallback, and `QFont::insertSubstitution` fits this well. It registers the given family as a substitute for `c_szFont`, and Qt consults substitutes only when the wanted family is missing. A machine that has the right font therefore keeps using it even when a fallback is given. Turning `c_szFont` into a variable would instead replace the font everywhere, and it would touch a constant that the drawing code relies on. The substitution has to be registered before the first text is drawn, so it belongs right after the argument check, where the `QGuiApplication` already exists.

A misspelled fallback would leave Qt choosing by itself again. I could compare the resolved family with the requested one and refuse a mismatch, but fonts can carry localized or alias names, so that comparison could reject a valid font. Printing the family reported by `QFontInfo` lets the person running the tool judge the result. The line goes to stdout, and only when a fallback is given, so a run with just the directory prints nothing new. `QFontInfo` needs its own include.

With the arguments `out "Sans Serif"`, `argc` is 3. Today that prints the usage and returns 2, whereas afterwards the substitute is registered, the resolved family is printed and the run goes on to create `out`. If the quotes are forgotten, `argc` is 4 and the usage message still appears with code 2, which is why I accept one fallback and not a list. A test should pin down these two cases, along with `argc` 1 still returning 2 and a run with only `out` behaving as before.

@@ -2,6 +2,7 @@
 // scripts/draw-setting-pictures.sh; the PNGs it writes are kept in the tree.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -293,9 +294,18 @@
     // A QGuiApplication is needed before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
     // The exit code is 2 for wrong usage and 1 when the directory cannot be created.
-    if (argc != 2) {
-        fprintf(stderr, "usage: draw-pictures OUTPUT-DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: draw-pictures OUTPUT-DIRECTORY [FALLBACK-FONT]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // Qt uses the substitute only when c_szFont is not installed. It must be known before the
+        // first text is drawn.
+        QFont::insertSubstitution(c_szFont, QString::fromLocal8Bit(argv[2]));
+        // Qt takes yet another font without a word when the fallback is missing too, so the family
+        // it settled on is printed.
+        const QString family = QFontInfo(QFont(c_szFont)).family();
+        printf("draw-pictures: drawing text with font %s\n", family.toLocal8Bit().constData());
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the directory already exists.
